The sound benchmarks only measure an emulated second with all four channels playing. When that figure moves, nothing shows whether the sweep square, the plain square, the wave or the noise channel caused it, or the work that is done whatever plays. For the batched way of stepping, please also report the cost of each channel playing alone and of the unit with no channel on. A channel outside the measured set must not be running. The existing four-channel benchmarks must keep their names and go on measuring all four channels, so that their figures can still be followed over time.

The setup function `make_playing_context` takes no argument and sends every row of its table to `gb_audio_write`. A context made there therefore always has all four channels programmed, and `BM_SoundSecondBatched` can only report one total. If the noise generator gets slower, the total rises by the same amount as it would for a slower mixer, and the benchmark gives no hint which of the two happened. The missing piece is a way to ask for a smaller set of channels.

I describe the set as four bits, with bit 0 for channel 1 and bit 3 for channel 4. `make_playing_context` takes that set and skips the rows that belong to a channel outside it. The parameter defaults to `ALL_CHANNELS`, so a call without an argument still means all four. `BM_SoundSecondPerTick` relies on that default and needs no change of its own.

To decide which rows to skip, I derive the owner from the register address in `channel_of`. The alternative is a third field in the table, but that would touch every row and repeat a fact that the address already carries. The sound registers are laid out in blocks, so a short chain of comparisons from the top down is enough. Two cases need care. Addresses from 0xFF30 up are wave RAM and belong to the wave channel, although they lie far from its control registers. Addresses from 0xFF24 up to that point are shared by all channels, so they return `NO_CHANNELS` and are always written.

Take the row with address 0xFF1E and value 0x86, and the set 0x01 for channel 1 alone. Today the row is written unconditionally, which triggers the wave channel. With the new loop, `channel_of` returns `CHANNEL_WAVE`, which is 0x04. That has no bit in common with 0x01, so the write is skipped. The noise trigger at 0xFF23 behaves the same way: its owner is 0x08 and it is skipped too. For the set 0x0F both rows overlap with the set and are written as before, in the same order.

Skipping rows is not sufficient on its own. A new context probably models the machine after its boot sequence, and in that state channel 1 may already be on. A run meant for noise alone would then carry a square channel along, and the run with no channel would not be a floor at all. I therefore set the four enabled flags to 0 just before the writes, so that only the triggers in the table turn channels on. I write the flags directly because `GBAudio` is a plain record. Switching each channel off through its registers would depend on how the unit reacts to those writes. In the four-channel case each flag should come back with its trigger, so that benchmark should measure the same state as now.

The empty set is worth measuring beside the single channels. It gives the cost of everything that runs whatever plays, which probably means the frame sequencer, the mixing and the output filter. Subtracting it from a single-channel figure gives an estimate of what that channel adds. I do not expect the four differences plus the floor to match the full figure exactly, because branches and caches behave differently when the channels run together.

For the stepping itself I keep the batched loop in one place. Its function becomes `run_second_batched` with the channel set as a parameter, and `BM_SoundSecondBatched` becomes a one-line call with `ALL_CHANNELS`, so its reported name is unchanged. The new runs are registered as `BM_SoundChannelBatched` with one argument each. Adding arguments to the existing benchmark would have changed its reported name, and comparisons with earlier results would break. I also avoid a name that starts with the old one, because a benchmark filter matches parts of names and would pick up both.

I leave the per-tick benchmark at four channels. It shows what eager stepping costs compared with batching, and one total answers that. A breakdown is more useful for spans that follow the clock's batch.

The `channels_on` counter gets a second role, because it shows whether the isolation worked. It should read 4 for the full set, 1 for each single channel and 0 for the empty set. Any other value means that a channel leaked in or stopped early, so I say in its comment that it should equal the size of the set. That is also the first thing to check when the new benchmarks run. I do not turn a mismatch into a failure, since the counter already appears beside each timing.

@@ -1,4 +1,5 @@
-// Cost of the sound unit per emulated second, all four channels playing.
+// Cost of the sound unit per emulated second: with all four channels playing and, for batched spans, also
+// with a single channel or none, so that a change in the total can be traced to its source.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,28 @@
 
 void sink_sample(GBContext*, int16_t left, int16_t right) { g_sink += left - right; }
 
-// Creates a context whose sample callback feeds g_sink and programs all four channels by writing
-// the table through gb_audio_write in array order; the caller destroys the context.
-GBContext* make_playing_context() {
+// Channel sets, one bit per channel: bit 0 is channel 1, bit 3 is channel 4.
+constexpr uint8_t NO_CHANNELS = 0x00;
+constexpr uint8_t CHANNEL_SWEEP = 0x01;
+constexpr uint8_t CHANNEL_SQUARE = 0x02;
+constexpr uint8_t CHANNEL_WAVE = 0x04;
+constexpr uint8_t CHANNEL_NOISE = 0x08;
+constexpr uint8_t ALL_CHANNELS = 0x0F;
+
+// The channel that owns a sound register, or NO_CHANNELS for a register that all of them share.
+uint8_t channel_of(uint16_t addr) {
+    if (addr >= 0xFF30) return CHANNEL_WAVE;  // wave RAM
+    if (addr >= 0xFF24) return NO_CHANNELS;   // volume, panning, power
+    if (addr >= 0xFF20) return CHANNEL_NOISE;
+    if (addr >= 0xFF1A) return CHANNEL_WAVE;
+    if (addr >= 0xFF16) return CHANNEL_SQUARE;
+    return CHANNEL_SWEEP;
+}
+
+// Creates a context whose sample callback feeds g_sink and programs the given channels by writing
+// their rows of the table, and the shared ones, through gb_audio_write in array order; the other
+// channels are off. The caller destroys the context.
+GBContext* make_playing_context(uint8_t channels = ALL_CHANNELS) {
     GBContext* ctx = gb_context_create(nullptr);
     GBPlatformCallbacks callbacks{};
     callbacks.audio_sample = sink_sample;
@@ -36,13 +56,21 @@
         {0xFF3F, 0x10}, {0xFF1A, 0x80}, {0xFF1C, 0x20}, {0xFF1D, 0x00}, {0xFF1E, 0x86},
         {0xFF21, 0xF0}, {0xFF22, 0x21}, {0xFF23, 0x80},                                   // fast noise
     };
-    for (const auto& w : writes) gb_audio_write(ctx, w.addr, w.value);
+    // A new context may start with a channel on; after this only the triggers in the table turn one on.
+    ctx->apu->ch1_enabled = 0;
+    ctx->apu->ch2_enabled = 0;
+    ctx->apu->ch3_enabled = 0;
+    ctx->apu->ch4_enabled = 0;
+    for (const auto& w : writes) {
+        const uint8_t owner = channel_of(w.addr);
+        if (owner == NO_CHANNELS || (owner & channels) != 0) gb_audio_write(ctx, w.addr, w.value);
+    }
     return ctx;
 }
 
 // Spans as the clock's batch hands them over: up to the next sample each.
-void BM_SoundSecondBatched(benchmark::State& state) {
-    GBContext* ctx = make_playing_context();
+void run_second_batched(benchmark::State& state, uint8_t channels) {
+    GBContext* ctx = make_playing_context(channels);
     uint16_t div = 0;
     for (auto _ : state) {
         // Each iteration covers GB_CYCLES_PER_SECOND cycles in spans that end at the next sample,
@@ -58,14 +86,30 @@
         }
     }
     benchmark::DoNotOptimize(g_sink);
-    // Read after the loop, this shows how many channels were still enabled at the end of the runs.
+    // Read after the loop, this shows how many channels were still enabled at the end of the runs; it
+    // should equal the size of the channel set.
     state.counters["channels_on"] = ctx->apu->ch1_enabled + ctx->apu->ch2_enabled + ctx->apu->ch3_enabled +
                                     ctx->apu->ch4_enabled;
     // Items are a fixed 44100 per iteration, not a count of callbacks made.
     state.SetItemsProcessed(state.iterations() * 44100);
     gb_context_destroy(ctx);
 }
+
+void BM_SoundSecondBatched(benchmark::State& state) { run_second_batched(state, ALL_CHANNELS); }
 BENCHMARK(BM_SoundSecondBatched)->Unit(benchmark::kMicrosecond);
+
+// The same second with one channel alone; the run without channels is the floor under each of them.
+void BM_SoundChannelBatched(benchmark::State& state) {
+    run_second_batched(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_SoundChannelBatched)
+    ->ArgName("channels")
+    ->Arg(NO_CHANNELS)
+    ->Arg(CHANNEL_SWEEP)
+    ->Arg(CHANNEL_SQUARE)
+    ->Arg(CHANNEL_WAVE)
+    ->Arg(CHANNEL_NOISE)
+    ->Unit(benchmark::kMicrosecond);
 
 // One span per 4-cycle tick, as eager stepping does.
 void BM_SoundSecondPerTick(benchmark::State& state) {
